The tests use the stock sqlite3 tool as an outside check of whether the database file on disk is plain or encrypted. That check accepts answers that prove nothing. A tool that fails to start, crashes, or stops on some unrelated error counts as proof of encryption. A tool that is still running after the time limit, or that opens an empty database, counts as proof of a plain file. I want each verdict to rest on a real answer about the file, and a failed check to show what the tool said. Otherwise an encryption regression could pass unnoticed.

`Sqlite3ExitCode` packs every outcome of running the sqlite3 tool into one `int`, with the tool's text only in an optional `output`. The tests then compare that number with 0: equal means the file is plain, unequal means it is encrypted. The second half of that reading is where the trouble starts, because -1 is also unequal to 0, and the helper returns -1 when the tool does not start within ten seconds or when it crashes.

So a check such as `ASSERT_NE(Sqlite3ExitCode(FPath), 0)` passes when the tool never looked at the file. If sqlite3 is missing altogether, a neighbouring check that expects 0 fails and the problem shows. A single failed start or crash at just that call leaves no trace, however. The same holds for an unrelated nonzero exit, for instance because the file is locked. Only the first-open test also looks for "file is not a database" in the output; the two encryption checks in the decrypt test settle for any nonzero number.

The opposite direction has its own hole. The result of `process.waitForFinished(30000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, Qt holds the starting values of these, which are `NormalExit` and 0. A tool that hangs beyond thirty seconds therefore comes back as 0, which the tests read as a successful plain read.

There is a quieter weakness in the query. `select count(*) from sqlite_master` succeeds on any database SQLite can open, including an empty one, and SQLite treats a file of zero bytes as an empty database. If decryption left such a file behind, the tool would print 0 as the count, exit with code 0, and satisfy the check labelled "readable without a key after decryption". The version query earlier in that test runs before the connection closes, so it says little about what remains on disk.

I could patch this at the call sites, by comparing with -1 separately and passing the `output` pointer everywhere. That repeats a three-part condition at every check, and the next person to write one would probably forget a part of it. The cause is that one integer has to carry three outcomes, so I prefer to separate them in the helper and give the tests two questions with a yes or no answer.

`AskSqlite3` runs the tool and returns a small `TSqlite3Answer`: whether the tool reached a normal exit, its exit code, and its output. On top of it, `PlainForSqlite3` demands a normal exit with code 0. `RefusedBySqlite3` demands a normal exit, a nonzero code and the text "file is not a database". With no usable answer from the tool, both say no, so neither verdict can be reached by accident.

Both questions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, and the present numeric comparison shows little more than an exit code. With an assertion result the failure text carries the tool's own output, or the reason there was none. That separates a missing tool from a file in the wrong state, and `EXPECT_TRUE` and `ASSERT_TRUE` still accept the trailing messages that the decrypt test uses.

For the query I switch to `select count(*) from versie`. The tests already depend on that table for the version text, so it has to exist in a correctly decrypted file. Its content does not matter, since even a count of zero rows exits with code 0. On an empty database the query fails with a missing-table error. On an encrypted file SQLite has to read the schema before it can resolve the name, so it should fail there with the same "file is not a database" text that the first-open test already expects.

Two inputs show the difference. Take a zero-byte file after decryption: the present lines get exit code 0 from the tool, and `EXPECT_EQ(..., 0)` passes. Under the new lines the tool complains about the missing table and exits nonzero, so `PlainForSqlite3` fails and prints that complaint. `RefusedBySqlite3` would fail on the same file as well, because the complaint is not the one about the file format. Now take a tool that fails to start while the encrypted file is being checked: at present the helper gives -1 and `EXPECT_NE(-1, 0)` passes, whereas the new check fails with "sqlite3 did not start" followed by Qt's error string.

For the hang I test `process.state()` after the wait instead of trusting the return value of `waitForFinished`. Qt also returns false from that call when the process has already finished, so the return value alone could turn a very quick run into a false timeout. The state answers the question I actually have. If the tool is still running I kill it and wait once more, so the `QProcess` is not destroyed with a live child that still holds the database file open. A crash keeps its output but is marked as not finished.

One dependency remains: the wording "file is not a database" comes from the installed sqlite3. The first-open test already requires it, so the decrypt test gains no requirement that the suite as a whole did not have. The time limits of ten and thirty seconds stay as they are, and so does the merged output channel, which is needed because the error text probably arrives on standard error.

What the tests must pin down is the same sequence as before, with stricter evidence: plain before the first open, refused after it, plain after decrypting, still plain after decrypting a file that is already plain, and refused again after an ordinary open. Every existing check keeps its place and its meaning. The comment in `SetUp` that names the old helper has to follow the new name, and the comment in the first-open test should say that the tool finds no database rather than merely that it fails.

@@ -38,22 +38,59 @@
 {
 };
 
-// The stock sqlite3 tool, which knows no key: exit code 0 when it could read the file.
-int Sqlite3ExitCode(const QString &file, QString *output = nullptr)
-{
+// What the stock sqlite3 tool, which knows no key, answered about a database file.
+struct TSqlite3Answer
+{
+    bool Finished = false; // it came to a normal exit; otherwise it says nothing about the file
+    int ExitCode = -1;     // of a normal exit: 0 when the query ran
+    QString Output;        // what the tool printed, or why there is no answer
+};
+
+TSqlite3Answer AskSqlite3(const QString &file)
+{
+    TSqlite3Answer answer;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A table of the schema, not sqlite_master: that one can be read in an empty database too,
+    // and an empty file is one to SQLite.
     process.start(QStringLiteral("sqlite3"),
-                  {file, QStringLiteral("select count(*) from sqlite_master;")});
-    // -1 when the tool cannot be started within ten seconds.
-    if (!process.waitForStarted(10000))
-        return -1;
+                  {file, QStringLiteral("select count(*) from versie;")});
+    if (!process.waitForStarted(10000)) {
+        answer.Output = QStringLiteral("sqlite3 did not start: ") + process.errorString();
+        return answer;
+    }
     process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash or kill counts as -1, so only a normal exit with code 0 reads as a successful plain
-    // read.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While the tool still runs, exitStatus and exitCode look like those of a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        answer.Output = QStringLiteral("sqlite3 did not finish in time");
+        return answer;
+    }
+    answer.Output = QString::fromUtf8(process.readAll());
+    answer.Finished = process.exitStatus() == QProcess::NormalExit;
+    answer.ExitCode = process.exitCode();
+    return answer;
+}
+
+// The file is plain: the tool read a table of the schema from it.
+::testing::AssertionResult PlainForSqlite3(const QString &file)
+{
+    const TSqlite3Answer answer = AskSqlite3(file);
+    if (answer.Finished && answer.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not read as a plain file: " << answer.Output.toStdString();
+}
+
+// The file is encrypted: the tool ran and found no database in it. Any other failure of the tool
+// is no proof of that.
+::testing::AssertionResult RefusedBySqlite3(const QString &file)
+{
+    const TSqlite3Answer answer = AskSqlite3(file);
+    if (answer.Finished && answer.ExitCode != 0
+        && answer.Output.contains(QStringLiteral("file is not a database")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as encrypted: " << answer.Output.toStdString();
 }
 
 // A reference workbook's active sheet: rows of cell texts, row 1 the heading.
@@ -97,7 +134,7 @@
         ASSERT_TRUE(FDir.isValid());
         FPath = FDir.filePath(DatabaseFileName);
         // The database works on its directory; the file inside it is what MakeDatabase writes and
-        // Sqlite3ExitCode inspects.
+        // AskSqlite3 inspects.
         FDb = std::make_unique<TReferenceDatabase>(FDir.path());
         // Throwing here keeps a test from ending the test run while still leaving OpenDatabase at
         // the point of termination.
@@ -201,16 +238,14 @@
 {
     MakeDatabase();
     // Before the first open, the keyless tool can read the file, proving it is plain.
-    ASSERT_EQ(Sqlite3ExitCode(FPath), 0);
+    ASSERT_TRUE(PlainForSqlite3(FPath));
 
     FDb->OpenDatabase(false);
     EXPECT_TRUE(FDb->Connected());
     EXPECT_TRUE(FUi.Has(QStringLiteral("status"), QStringLiteral("databaseversie: 2.0")));
     EXPECT_TRUE(FDb->IsDatabaseEncrypted());
-    QString output;
-    // After the open the keyless tool fails, so the file was encrypted in place.
-    EXPECT_NE(Sqlite3ExitCode(FPath, &output), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("file is not a database"))) << output.toStdString();
+    // After the open the keyless tool finds no database, so the file was encrypted in place.
+    EXPECT_TRUE(RefusedBySqlite3(FPath));
 
     // Opened again, now as an encrypted file, with the program's key: the raw key derived from
     // it, not the password, which would take SQLCipher's own slower derivation.
@@ -249,23 +284,23 @@
     FDb->OpenDatabase(false);
     FDb->CloseDatabase();
     // Confirms the first open encrypted the file before decryption is tried.
-    ASSERT_NE(Sqlite3ExitCode(FPath), 0);
+    ASSERT_TRUE(RefusedBySqlite3(FPath));
 
     // Passing true decrypts; the version query shows the data is still reachable.
     FDb->OpenDatabase(true);
     EXPECT_EQ(FDb->GetDatabaseVersion(), QStringLiteral("2.0"));
     FDb->CloseDatabase();
-    EXPECT_EQ(Sqlite3ExitCode(FPath), 0) << "readable without a key after decryption";
+    EXPECT_TRUE(PlainForSqlite3(FPath)) << "readable without a key after decryption";
 
     // Decrypting a file that is already plain keeps it plain.
     FDb->OpenDatabase(true);
     FDb->CloseDatabase();
-    EXPECT_EQ(Sqlite3ExitCode(FPath), 0);
+    EXPECT_TRUE(PlainForSqlite3(FPath));
 
     // An ordinary open encrypts again whatever the file's prior state.
     FDb->OpenDatabase(false);
     FDb->CloseDatabase();
-    EXPECT_NE(Sqlite3ExitCode(FPath), 0) << "encrypted again by the ordinary open";
+    EXPECT_TRUE(RefusedBySqlite3(FPath)) << "encrypted again by the ordinary open";
 }
 
 TEST_F(KorvalenDatabaseTest, MissingDatabaseNamesTheBareFileAndEndsTheProgram)
